When a number is too large or too small for a double, the reader decides which it is from the sign of the written exponent alone. A long decimal fraction with no exponent that is far too small is therefore reported as out of range. A very long integer with a small negative exponent reads as 0 although it is far too large. Judge the direction by the size of the number itself, in single words and in the lists of doubles and integers read from a line. Ordinary numbers, decimal commas and a lone point must read as they do now.

The weak point is how `parseNumberText` reacts when `std::from_chars` answers `result_out_of_range`. That error code covers both ends of the range, so the function has to work out for itself whether the number is too large or too small. Today it looks at `negativeExponent`: without a minus sign in the exponent it sets `overflow` and returns false, and with one it takes the value as 0.

That rule holds for short mantissas, but the mantissa also contributes to the size of a number. Take "0." followed by 330 zeros and a 1. There is no exponent, so `negativeExponent` is false and the text is treated as an overflow, although the number is about 1e-331. Now take a 1 followed by 400 zeros and "e-10". The exponent is negative, so the text reads as 0, although the number is 1e390.

The header states the intended contract: a number below the range is finite and reads as 0, and one beyond it is a number that is not finite. For the first text, `ReadNumberWord` gives `number` true, `finite` false and `NoValue`, where it should give a finite 0. For the second it gives a finite 0, where it should give `NoValue` with `finite` false. The second case is the worse one, because a spoilt value passes as a good one.

The line conversions have the same fault with a different effect. `ParseDoubles` and `ParseInts` append a value only when the parse succeeds, so the tiny fraction vanishes from the list and the values after it move up one position. The huge integer with the negative exponent enters the list as 0. The text data reader calls `ParseDoubles` on whole lines, and a shifted position probably matters there.

The present function also contains a second way to a value. If `from_chars` refuses a form such as "5.", it drops the point, collects the digits in a string, rescales the exponent and converts again. That branch judges the direction by yet another rule, the sign of the rescaled exponent. Mending only the first test would leave two conversions and two rules that could still disagree, so I prefer one path for every text.

The quantity I need is the decimal magnitude. I view a nonzero number as 0.DDD times ten to `magnitude`, where DDD starts at the first nonzero digit. The mantissa loop can count this as it goes: each digit before the point, from the first nonzero one on, adds one, and each zero after the point that comes before any nonzero digit subtracts one. The written exponent is then added. A mantissa with no nonzero digit is zero whatever its exponent says, which covers the lone point as well.

The magnitude settles the clear cases before any conversion. Above `max_exponent10 + 1`, which is 309 for a double, the value is at least 1e309 and must overflow. Below `min_exponent10`, which is -307, the value is less than 1e-308. That is under the smallest normal double, and subnormal results are already read as 0 at the end of the function, so 0 is the right answer there too.

Between those limits `from_chars` still decides. A magnitude of 309 includes both 1e308, which fits, and 9e308, which does not. If it reports `result_out_of_range` here, the sign of `magnitude` tells the two ends apart, because only a magnitude near one of the limits can cause the error. This also covers a library that reports the error for a subnormal result.

For the conversion itself I always pass the digits as an integer with a matching exponent, which is the form the second branch already builds. Correct rounding depends on the value and not on where the point stands, so results stay the same. For "-12,50e1" the loop counts 2, the exponent brings `magnitude` to 3, and the digits 1250 are passed as "1250e-1". That gives 125 and, with the sign, -125, exactly as today. The doubtful "5." form never reaches the library.

The comma fits into the same loop. At present `ReadNumberWord` makes a copy with the first comma replaced, on the stack for short words, while the two line conversions build a `std::string` for every field. Before the place of the point only blanks, a sign and digits can occur, so a comma found there is necessarily the first comma of the text. After a point or a comma, another of either ends the mantissa and the text is refused, as "1.5,3" is now. The prior replacement can therefore go, and all three readers can pass their text directly.

Two details depend on that replacement. `ParseDoubles` leaves out a lone point, and because it compares after replacing, it leaves out a lone comma too, so the comparison must name both characters. `ReadNumberWord` passes the replaced text to `spellsNotFinite`, which will now get the raw text. A comma should be as unacceptable there as a point, since the accepted spellings consist of letters, digits, underscores and parentheses, but that is worth confirming with a case such as "nan(1,2)".

The conversion still needs a buffer without the point. Words of normal length fit a 64-character array, of which 24 characters are reserved for the "e" and the exponent; a `long long` needs at most 20 characters including its sign. Longer mantissas use a `std::string`. I do not want to cut the digits at some count, because a late digit can still decide the rounding.

The exponent accumulator must not overflow on a text like "1e" followed by thirty nines, so it saturates. The present second branch limits it to 100000, which a long enough mantissa could outweigh. I choose 10^15, which no mantissa can realistically balance and which still leaves room to multiply by ten within a `long long`. A text with far fewer digits than that still falls on the right side of the range.

Tests should pin both long texts through `ReadNumberWord`, checking `number`, `finite` and `value`, and through `ParseDoubles` and `ParseInts` with a neighbour on each side. The fraction must give 0 in its own position and the large integer must be left out. A 1 with 400 zeros and "e-400" must read as 1, which shows that length alone decides nothing. Cases near the limits, such as "1e308", "9e308" and "1e-320", together with "5.", ",5", "1,5,3" and a lone ",", should guard the behaviour that has to stay.

@@ -16,10 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The number syntax shared by the single-value and the line conversions. `text` already has its
-/// first comma replaced. A mantissa without any digit (a lone point) reads as 0. False for a text
-/// that is not a number, and for one whose exponent takes it beyond the range (`overflow` is then
-/// set); one below the range reads as 0.
+/// Only the first comma of a text can stand where a number has its point, so both count as one.
+bool isPoint(char c) { return c == '.' || c == ','; }
+
+/// Where a written exponent saturates: more than any mantissa has digits to make up for.
+constexpr long long maxExponent = 1'000'000'000'000'000;
+
+/// The number syntax shared by the single-value and the line conversions. A mantissa without any
+/// digit (a lone point) reads as 0. False for a text that is not a number, and for a number beyond
+/// the range (`overflow` is then set); one below the range reads as 0. Which end of the range a
+/// number misses is told by its magnitude: it is 0.DDD * 10^magnitude, DDD being the digits of the
+/// mantissa from the first nonzero one on.
 bool parseNumberText(std::string_view text, double& value, bool& overflow) {
     overflow = false;
     std::size_t i = 0;
@@ -28,63 +35,53 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t mantStart = i;
-    std::size_t digitCount = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digitCount;
+    std::size_t firstDigit = n; // the first nonzero digit; n while there is none
+    long long magnitude = 0;
     bool point = false;
-    if (i < n && text[i] == '.') {
-        point = true;
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digitCount;
-    }
-    if (digitCount == 0 && !point) return false;
+    for (; i < n && (isDigit(text[i]) || (!point && isPoint(text[i]))); ++i) {
+        if (isPoint(text[i])) {
+            point = true;
+            continue;
+        }
+        if (firstDigit == n && text[i] != '0') firstDigit = i;
+        if (!point && firstDigit < n) ++magnitude;
+        if (point && firstDigit == n) --magnitude;
+    }
+    if (i == mantStart) return false;
     const std::size_t mantEnd = i;
     bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++expDigits;
+        long long exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), maxExponent);
         if (expDigits == 0) return false;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != n) return false;
-    if (digitCount == 0) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    // from_chars takes neither a sign nor an exponent sign '+', so hand it the unsigned part.
     double v = 0.0;
-    const auto res = std::from_chars(text.data() + mantStart, text.data() + n, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return overflow = true, false; // not a representable number
-        v = 0.0;                                                // underflow
-    } else if (res.ec != std::errc() || res.ptr != text.data() + n) {
-        // from_chars may refuse forms the syntax above allows ("5.", "5.e3"): read the mantissa
-        // with its point dropped and rescale.
-        std::string digits;
-        int fractionDigits = 0;
-        bool inFraction = false;
-        for (std::size_t k = mantStart; k < mantEnd; ++k) {
-            if (text[k] == '.') inFraction = true;
-            else {
-                digits.push_back(text[k]);
-                if (inFraction) ++fractionDigits;
-            }
-        }
-        long long exponent = 0;
-        if (mantEnd < n) {
-            std::string_view e = text.substr(mantEnd + 1);
-            bool eneg = false;
-            if (!e.empty() && (e[0] == '+' || e[0] == '-')) eneg = e[0] == '-', e.remove_prefix(1);
-            for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 100000);
-            if (eneg) exponent = -exponent;
-        }
-        exponent -= fractionDigits;
-        digits += 'e' + std::to_string(exponent);
-        const auto r2 = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (r2.ec == std::errc::result_out_of_range) {
-            if (exponent >= 0) return overflow = true, false;
+    // A number of a magnitude below min_exponent10 is at most subnormal and reads as 0, see below.
+    if (firstDigit < n && magnitude >= std::numeric_limits<double>::min_exponent10) {
+        if (magnitude > std::numeric_limits<double>::max_exponent10 + 1) return overflow = true, false;
+        // from_chars gets the digits as an integer with the exponent to match: no sign, no point.
+        constexpr std::size_t exponentRoom = 24; // 'e' and any long long
+        const std::size_t size = mantEnd - firstDigit + exponentRoom;
+        // A reader takes every field of a long file through here: a short word stays on the stack.
+        char shortCopy[64];
+        std::string longCopy;
+        if (size > sizeof shortCopy) longCopy.resize(size);
+        char* const digits = size > sizeof shortCopy ? longCopy.data() : shortCopy;
+        char* end = std::copy_if(text.data() + firstDigit, text.data() + mantEnd, digits, isDigit);
+        const long long exponent = magnitude - (end - digits);
+        *end++ = 'e';
+        end = std::to_chars(end, digits + size, exponent).ptr;
+        const auto res = std::from_chars(digits, end, v);
+        if (res.ec == std::errc::result_out_of_range) {
+            if (magnitude > 0) return overflow = true, false;
             v = 0.0;
-        } else if (r2.ec != std::errc()) {
+        } else if (res.ec != std::errc()) {
             return false;
         }
     }
@@ -118,14 +115,6 @@
     return std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
         return isDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     });
-}
-
-/// Copies `text` with its first comma read as a point.
-std::string withFirstCommaAsPoint(std::string_view text) {
-    std::string s(text);
-    const auto p = s.find(',');
-    if (p != std::string::npos) s[p] = '.';
-    return s;
 }
 
 /// Walks the fields of a line in the tokenizer's own manner: after a field the scan resumes at the
@@ -218,25 +207,13 @@
 
 NumberWord ReadNumberWord(std::string_view text) {
     NumberWord w;
-    // A reader takes every field of a long file through here: a short word is copied on the stack.
-    char shortCopy[64];
-    std::string longCopy;
-    std::string_view s;
-    if (text.size() <= sizeof shortCopy) {
-        std::copy(text.begin(), text.end(), shortCopy);
-        s = std::string_view(shortCopy, text.size());
-        if (const auto p = s.find(','); p != std::string_view::npos) shortCopy[p] = '.';
-    } else {
-        longCopy = withFirstCommaAsPoint(text);
-        s = longCopy;
-    }
     bool overflow = false;
-    if (parseNumberText(s, w.value, overflow)) {
+    if (parseNumberText(text, w.value, overflow)) {
         w.number = w.finite = true;
         return w;
     }
     w.value = NoValue;
-    w.number = overflow || spellsNotFinite(s);
+    w.number = overflow || spellsNotFinite(text);
     return w;
 }
 
@@ -354,9 +331,8 @@
     out.clear();
     forEachField(line, isBlankOrTab, [&](std::string_view field, int index) {
         if (index < skip) return;
-        const std::string f = withFirstCommaAsPoint(field);
         double v = 0.0;
-        if (f != "." && parseNumberText(f, v)) out.push_back(v);
+        if (field != "." && field != "," && parseNumberText(field, v)) out.push_back(v);
     });
 }
 
@@ -371,7 +347,7 @@
     forEachField(line, isBlankOrTab, [&](std::string_view field, int index) {
         if (index < skip) return;
         double v = 0.0;
-        if (!parseNumberText(withFirstCommaAsPoint(field), v)) return;
+        if (!parseNumberText(field, v)) return;
         const double r = roundHalfEven(v);
         // A value outside the 32-bit range has no integer to round to: leave it out like bad text.
         if (r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
